When a controller's claim file cannot be opened because its directory is missing, or because this user may not create the file there, the refusal only names the file and gives the bare system error. It should also point at the directory, so the user knows what to put right.

When OpenClaimFile returns a negative descriptor, Take builds the refusal from strPath and strerror(errno) and nothing else. The comment above OpenClaimFile says that the file is opened without O_CREAT first, so a missing file is an ordinary start and gets created. ENOENT therefore has to come from the directory, yet the text reads as if the lock file itself should have been there. EACCES is ambiguous too: either an existing file is closed to this user, or the directory accepts no new file from them. GpibLink copies Refusal() into m_strClaimRefusal, so this text is probably all that a user gets to work with.

I build the text in a helper, OpenRefusal, which takes errno as an argument so that later calls cannot disturb it. For ENOENT it adds that the directory does not exist. For EACCES it asks access with F_OK whether the file is there, and adds its remark only if that fails with ENOENT. Replacing "cannot be opened" with new wording would also work, but a test or a user may look for the present text, so I keep it whole and append in parentheses.

With strDirectory "/srv/missing", board 0 and address 7, the refusal today is "its claim file /srv/missing/velkcontrol-gpib0-7.lock cannot be opened: No such file or directory". It then continues with " (the directory /srv/missing does not exist)". If "/srv/locks" exists but is not writable and holds no such file, today's text ends in "Permission denied". It then continues with " (it does not exist yet and cannot be created in /srv/locks)".

An existing file that denies access keeps its present text, because access finds it. A directory that cannot be searched keeps it too, because access then fails with EACCES and nothing is known about the file. Other errors gain no remark. A test should pin down the missing directory, which ControllerClaimTest already passes to Take, by looking for the directory remark. The unwritable directory needs a test that does not run as root, since root is normally allowed to create the file anyway.

@@ -19,6 +19,20 @@
 namespace Velk {
 
 namespace {
+
+// Why OpenClaimFile failed, iError being the errno it left. It creates a missing file, so ENOENT
+// is about the directory, although the system's text seems to speak of the file.
+std::string OpenRefusal(const std::string &strDirectory, const std::string &strPath, int iError)
+{
+    std::string strRefusal = "its claim file " + strPath + " cannot be opened: " + std::strerror(iError);
+    if (iError == ENOENT) {
+        strRefusal += " (the directory " + strDirectory + " does not exist)";
+    } else if (iError == EACCES && ::access(strPath.c_str(), F_OK) != 0 && errno == ENOENT) {
+        // Not an existing file closed to this user, but a directory that takes no new one from him.
+        strRefusal += " (it does not exist yet and cannot be created in " + strDirectory + ")";
+    }
+    return strRefusal;
+}
 
 // Opened without O_CREAT first: in a sticky directory such as /run/lock the kernel refuses to
 // create-open a file another user made, which every user must be able to lock.
@@ -84,7 +98,7 @@
         strDirectory + "/velkcontrol-gpib" + std::to_string(iBoardNo) + "-" + std::to_string(iAddress) + ".lock";
     const int iFile = OpenClaimFile(strPath);
     if (iFile < 0) {
-        claim.m_strRefusal = "its claim file " + strPath + " cannot be opened: " + std::strerror(errno);
+        claim.m_strRefusal = OpenRefusal(strDirectory, strPath, errno);
         return claim;
     }
     // The lock goes with the open, not the process: a second Take for the same controller within
